When a wizard test fails because of its dialogs, the output mostly gives a count or one mismatched value. It does not say which dialogs appeared, what each was answered or which scripted answers went unused, so the reader has to reach for a debugger. Failures should report that whole sequence, with control bytes such as NUL visible, and the form of the report should itself be tested. The test of the UTF-16 dialog call needs similar help: it should show the text that arrived, and fail cleanly if the dialog function was never called.

The wizard tests work by letting `runWizard` talk to `ScriptedDialogs` and then looking at `shown`. The recording is good enough to compare against, but it hardly helps once a comparison fails. A failing `ASSERT_EQ(dialogs.shown.size(), 1u)` prints the two counts and stops the test there, so the checks on text and style that would have given a hint never run. The information exists in memory and is simply never printed.

Take the test that expects the run's error as the second dialog, and suppose the wizard stops showing it. Today the failure says that the size is 1 and that 2 was expected. The reader cannot tell whether the one dialog was the confirmation or the error, nor what it was answered. With the new lines the same failure also carries `dialogs shown: 1`, then a line beginning `style 36, answered 6:` with the confirmation text in quotes, then `answers left: none`. That says directly that the confirmation was accepted and nothing followed it.

The answer is the one fact that is not recorded at all. The lambda in `box()` works it out and returns it, but `ShownDialog` has only the text and the style. I add an `answer` member and push the record after the answer has been taken from the queue. The returned value and the order in which answers are consumed stay as they are, so what `runWizard` sees does not change.

The unused part of the script matters as much as the used part. In the test of the second wizard an `IDYES` is queued behind the first answer precisely so that a wrong extra dialog would accept it. Because `box()` erases each answer as it is consumed, whatever remains in `answers` is what was not asked for. A correct pass there leaves `answers left: 6`, while a wizard that went on to ask for confirmation would leave `none` and list two dialogs.

I could stream the report into each assertion with `<<`, as the tests already do with `answer`. That means repeating it on every line and forgetting it on the next one somebody writes. `SCOPED_TRACE` fits better: one statement after `runWizard` attaches the report to each later failure in that scope, including a fatal one. It has to come after the call, because the macro takes its message at the point where it stands, and before the call there would be no dialogs to list. The existing `<< answer` messages stay.

Another option is a `PrintTo` overload for `ShownDialog`, which googletest would use when it prints such a value. However, the tests compare sizes and single members, not whole `ShownDialog` values, so the overload would not be called unless the assertions were rewritten. A plain member function that returns a string leaves each check in its present form.

The texts need some care before they go into a message. The error text in the second test contains line feeds and a zero byte before the final `z`. Printed raw, it would break the one-line-per-dialog layout, and the zero byte might vanish or cut the output short. I therefore write bytes below 0x20 and 0x7F as a backslash, `x` and two hex digits, so the end of that text reads `\x0AERROR\x0A\x00z`. A backslash is doubled, which keeps a literal `\x00` in a text distinct from a real zero byte. Bytes from 0x80 up pass through, so the Korean text stays readable.

The test of `boxWith` has a sharper problem. It reads `texts[0]` straight after a non-fatal `EXPECT_EQ` on the return value. If `boxWith` ever returned without calling the dialog function, `texts` would be empty and the index would be undefined behaviour, quite likely ending the whole test binary instead of reporting one failure. The same holds for `nullTexts[1]` after the second call. An `ASSERT_EQ` on the vector's size before each access turns both into ordinary failures, and as each call should reach the dialog once, the sizes are 1 and then 2.

The value messages in that test are weak too. Suppose the text `a`, zero byte, `b` were passed on instead of becoming a null pointer. Today `EXPECT_TRUE(nullTexts[1])` reports only that a boolean was false. With the new message it also says `text shown: a`, because the recorder builds its string up to the first zero, and that points at the missing null. For the first call the received UTF-16 text is converted with `utf16ToUtf8` from `platform/utf.h` and escaped, since the default printing of a `std::u16string` is probably a row of code units, depending on the googletest version.

Using `utf16ToUtf8` in a message does mean that a fault in that function could distort the explanation. It cannot change a verdict, because the comparison with the expected `u"..."` literal still works on the original string. I consider that acceptable for diagnostics.

A report that is read only on failure can be wrong for a long time without anybody noticing, so its form needs tests of its own. One test pins the state before any dialog, `dialogs shown: 0` with `answers left: 6 7`, and then a text holding a backslash, a line feed and a zero byte. The other pins that Korean text is left readable, and that a dialog shown after the script has run out is listed with `answered 0` and `answers left: none`.

Nothing outside the tests is affected, and no existing expectation is relaxed. The only new include is `<sstream>`, for building the report. A passing run prints the same kind of output as before, since the trace and the streamed messages appear only with a failure. The cost is one small string built per traced scope, which does not matter at this scale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,30 @@
 struct ShownDialog {
   std::string text;
   unsigned style;
+  // What the script answered.
+  int answer;
 };
+
+// For failure messages: control bytes are written as \xNN and a backslash is doubled, so that a
+// NUL or a line feed can be seen and a text stays on one line. Other bytes pass unchanged, which
+// keeps UTF-8 text readable.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Records each dialog and answers from a script.
 struct ScriptedDialogs {
@@ -34,13 +58,52 @@
 
   Box box() {
     return [this](std::string_view text, unsigned style) {
-      shown.push_back({std::string(text), style});
       const int answer = answers.empty() ? 0 : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
+      shown.push_back({std::string(text), style, answer});
       return answer;
     };
   }
+
+  // The dialogs so far, one a line, and the answers not yet used. Tests trace it after the run, so
+  // that any failed check tells the whole sequence.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "dialogs shown: " << shown.size();
+    for (const ShownDialog& dialog : shown) {
+      out << "\n  style " << dialog.style << ", answered " << dialog.answer << ": \""
+          << escaped(dialog.text) << '"';
+    }
+    out << "\nanswers left:";
+    for (const int answer : answers) out << ' ' << answer;
+    if (answers.empty()) out << " none";
+    return out.str();
+  }
 };
+
+// The transcript is read only when another check fails, so its form is pinned here.
+TEST(Transcript, ShowsControlBytesAndUnusedAnswers) {
+  ScriptedDialogs dialogs{{IDYES, IDNO}, {}};
+  EXPECT_EQ(dialogs.transcript(), "dialogs shown: 0\nanswers left: 6 7");
+  const Box show = dialogs.box();
+  show(std::string_view("a\\b\n\0z", 6), 16);
+  EXPECT_EQ(dialogs.transcript(),
+            "dialogs shown: 1\n"
+            "  style 16, answered 6: \"a\\\\b\\x0A\\x00z\"\n"
+            "answers left: 7");
+}
+
+TEST(Transcript, KeepsUtf8ReadableAndShowsAnExhaustedScript) {
+  ScriptedDialogs dialogs{{IDNO}, {}};
+  const Box show = dialogs.box();
+  show("확인", 36);
+  show("", 16);
+  EXPECT_EQ(dialogs.transcript(),
+            "dialogs shown: 2\n"
+            "  style 36, answered 7: \"확인\"\n"
+            "  style 16, answered 0: \"\"\n"
+            "answers left: none");
+}
 
 // No other wizard runs.
 bool nameIsFree(std::string_view) { return true; }
@@ -55,6 +118,7 @@
       ran = true;
       return Status();
     });
+    SCOPED_TRACE(dialogs.transcript());
     EXPECT_FALSE(ran) << answer;
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kConfirmationText);
@@ -67,6 +131,7 @@
   const std::string text("업데이트 파일 적용 완료, 앱 시작 오류:\nERROR\n\0z", 62);
   ScriptedDialogs dialogs{{IDYES}, {}};
   runWizard(dialogs.box(), nameIsFree, [&] { return Status(Error(text)); });
+  SCOPED_TRACE(dialogs.transcript());
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, text);
   EXPECT_EQ(dialogs.shown[1].style, 16u);
@@ -75,6 +140,7 @@
 TEST(Wizard, ShowsNothingAfterASuccessfulRun) {
   ScriptedDialogs dialogs{{IDYES}, {}};
   runWizard(dialogs.box(), nameIsFree, [] { return Status(); });
+  SCOPED_TRACE(dialogs.transcript());
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -94,6 +160,7 @@
         return true;
       },
       [] { return Status(); });
+  SCOPED_TRACE(dialogs.transcript());
   EXPECT_EQ(names, std::vector<std::string>{"Local\\Wrenbarrow.UpgradeWizard"});
   EXPECT_EQ(dialogsBefore, 0u);
 }
@@ -110,6 +177,7 @@
       ran = true;
       return Status();
     });
+    SCOPED_TRACE(dialogs.transcript());
     EXPECT_FALSE(ran) << answer;
     ASSERT_EQ(dialogs.shown.size(), 1u) << answer;
     EXPECT_EQ(dialogs.shown[0].text, "업그레이드 마법사가 이미 실행 중입니다.");
@@ -135,11 +203,14 @@
     return 7;
   };
   EXPECT_EQ(boxWith(dialog, "확인\n\xFF", 64), 7);
-  EXPECT_EQ(texts[0], u"확인\n\uFFFD");
+  // The sizes are asserted before indexing, so a dialog that was never called is a plain failure.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], u"확인\n\uFFFD") << "text shown: " << escaped(utf16ToUtf8(texts[0]));
   EXPECT_EQ(caption, u"Wrenbarrow v0.27.0 업그레이드 마법사");
   EXPECT_EQ(style, 64u);
   EXPECT_EQ(boxWith(dialog, std::string("a\0b", 3), 16), 7);
-  EXPECT_TRUE(nullTexts[1]);
+  ASSERT_EQ(nullTexts.size(), 2u);
+  EXPECT_TRUE(nullTexts[1]) << "text shown: " << escaped(utf16ToUtf8(texts[1]));
   EXPECT_EQ(caption, u"Wrenbarrow v0.27.0 업그레이드 마법사");
   EXPECT_EQ(style, 16u);
 }
